The test Client decides whether a Set-Cookie header deletes a cookie by looking for the text `Max-Age=0` anywhere in it. A lower-case `max-age=0`, a negative Max-Age or an Expires date in the past therefore leaves the cookie in place, while `Max-Age=05` or a cookie value containing that text drops a live one. Tests can then carry on with a session the server has ended, or lose one it has kept. Deletion should follow the header's Max-Age and Expires attributes, with a readable Max-Age taking precedence, and tests should cover this.

The flaw sits in one expression. `expired` is true when `setCookie.find("Max-Age=0")` finds something, so the whole header is treated as flat text. That search knows nothing about where the cookie's own value ends and its attributes begin, and it knows nothing about what the number means. The branch right after it trusts the result completely, since it either empties `cookie` or stores `pair`.

The search errs in both directions. It misses deletions that are spelled differently, because attribute names are case-insensitive, a negative Max-Age also means immediate expiry, and Expires with a past date is the older way to delete a cookie. It also reports deletions that are not there, because `Max-Age=05` begins with the text it looks for, and a cookie value may contain that text.

Take `voyalto_session=abc; Path=/; max-age=0`. Today the search finds no match because of the lower-case letters, so `expired` is false and `cookie` becomes `voyalto_session=abc`. A client that honours the header should end up with an empty `cookie`. With attributes compared regardless of case, the value 0 satisfies the test for zero or less, `expired` becomes true, and the session is emptied.

The opposite case is `hint=Max-Age=0; Path=/`. Today `expired` is true, although the only attribute is Path, so the Client treats a fresh cookie as a deleted one. If reading starts after the first semicolon, the only attribute seen is `Path=/`. Neither expiry attribute is present, and the cookie is kept with the pair `hint=Max-Age=0`.

This matters more in a test helper than its size suggests. If the Client keeps a session that the server has cleared, a check made after signing out sends a cookie it should no longer have, and the outcome depends on the server's memory instead of on the header under test. If the Client drops a live cookie, the failure appears in some later request, far from its cause. Code such as auth_test.cpp also looks at the Set-Cookie header directly, so the helper should read that header by the same rules as a real client.

I considered patching the search, for example by lower-casing the header and looking for `; max-age=0`. That would fix the casing and the cookie value, but it would still accept `Max-Age=05`, miss negative numbers and ignore Expires, and it would depend on exactly one space after the semicolon. Splitting the header on semicolons and comparing attribute names is somewhat longer, but it answers the actual question.

The split belongs in a function of its own, `deletesCookie`, which takes the header text and returns a bool. The private `finish` can then keep its signature, and so can everything else in the class, because only the way `expired` is computed changes. The `pair` and `name` lines stay exactly as they are. The function and its small helpers go into an unnamed namespace ahead of the Client members, so no other file has to declare anything.

For Max-Age I use `std::from_chars` and insist that it consumes the whole value. It accepts a minus sign, does not depend on the locale and does not throw, so `-1` counts as deletion and `05` is simply five seconds. A value such as `soon` gives no answer at all and is treated as if the attribute were absent. That is safer than guessing, and it leaves Expires free to decide if it is there as well.

For Expires I parse the usual HTTP form, such as `Thu, 01 Jan 1970 00:00:00 GMT`, with `std::get_time` on a stream that uses the classic locale, so that English day and month names are recognised whatever the process locale is. The resulting fields become a UTC time point through the chrono calendar types. That avoids `mktime`, which would interpret them in local time and shift the result by the machine's offset. A date that does not parse is ignored in the same way as an unreadable Max-Age.

The comparison with the current time needs care. Comparing a time point in seconds directly with `system_clock::now()` converts both sides to the clock's finer unit, and where that unit is nanoseconds a date in the year 9999 overflows a 64-bit count. Such far-future dates are a common way to say that a cookie never expires, so the overflow could turn a permanent cookie into a deleted one. Flooring the current time to seconds first keeps the comparison in whole seconds.

When both attributes appear, Max-Age has to win, as the cookie standard requires. Keeping two optional results, one for each attribute, makes that independent of their order in the header, because Max-Age is consulted first and Expires only when Max-Age gave nothing. A header with neither, such as one with only `Path=/` and `HttpOnly`, is not a deletion, which matches the result today.

One limit is deliberate. The Client evaluates expiry when a reply arrives and does not start a timer, so a cookie with `Max-Age=60` is kept for as long as the Client lives or until the server replaces or deletes it. That is how the Client already treats such a cookie, and a test that depended on a client-side countdown would be slow and fragile. The server's own tests probably rely on the plain `Max-Age=0` spelling, and that still deletes as before.

The behaviour is easiest to pin down on `deletesCookie` itself, because it needs no server and no thread. gtest is already included here, so the cases can sit at the end of this file as a table of headers and expected answers. They should cover the exact spelling, lower case without a space, a negative number, the leading zero, the text inside a cookie value, an unreadable number, and past and far-future Expires dates.

A second test should fix the precedence rule. A past Expires with `Max-Age=60` must keep the cookie, a far-future Expires with `Max-Age=0` must delete it, and an unreadable Max-Age must fall back to Expires. The dates are fixed at 1970 and 9999, so the outcome does not depend on the day the tests run. The opening comment should also say that a session is carried until the server deletes it and that these tests exist.

@@ -4,15 +4,25 @@
  * delete requests through cpp-httplib and keeps the cookies the server sets. The image helpers use
  * libvips to make pictures whose pixel colours record their position. A test builds a TestServer
  * first and then Clients on its port(). Every Client request passes through finish(), which parses
- * JSON replies and updates the cookies, so later requests from that Client carry the session.
+ * JSON replies and updates the cookies, so later requests from that Client carry the session until
+ * the server deletes it through Max-Age or Expires. The tests at the end cover that reading.
  */
 #include "test_server.h"
 
 #include "common/random.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <vips/vips8>
 
 namespace voyalto::test {
@@ -66,6 +76,71 @@
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Attribute names are case-insensitive.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a Max-Age value means "expired now"; empty when the value is not a whole number.
+std::optional<bool> maxAgeExpired(std::string_view value) {
+    long long seconds = 0;
+    const auto* last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return seconds <= 0;
+}
+
+// Whether an Expires value has passed; empty when the value is not an HTTP date.
+std::optional<bool> expiresPassed(std::string_view value) {
+    std::tm tm{};
+    std::istringstream in{std::string(value)};
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail())
+        return std::nullopt;
+    using namespace std::chrono;
+    const sys_days day = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const auto when = day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    // Whole seconds on both sides: the year 9999 would overflow a count of nanoseconds.
+    return when <= floor<seconds>(system_clock::now());
+}
+
+// Whether a Set-Cookie header deletes its cookie. A readable Max-Age takes precedence over Expires.
+bool deletesCookie(std::string_view setCookie) {
+    std::optional<bool> byMaxAge, byExpires;
+    // Everything before the first ';' is the cookie itself, so reading starts after it.
+    auto end = setCookie.find(';');
+    while (end != std::string_view::npos) {
+        setCookie.remove_prefix(end + 1);
+        end = setCookie.find(';');
+        const auto attribute = trimmed(setCookie.substr(0, end));
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto name = trimmed(attribute.substr(0, equals));
+        const auto value = trimmed(attribute.substr(equals + 1));
+        if (sameName(name, "Max-Age"))
+            byMaxAge = maxAgeExpired(value);
+        else if (sameName(name, "Expires"))
+            byExpires = expiresPassed(value);
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
+}
+
+} // namespace
 
 Client::Client(int port) : http_("127.0.0.1", port) {
     http_.set_read_timeout(30, 0);
@@ -101,9 +176,8 @@
         // "voyalto_session".
         const auto pair = setCookie.substr(0, setCookie.find(';'));
         const auto name = pair.substr(0, pair.find('='));
-        // Max-Age=0 counts as deletion: it empties the session cookie or drops the named other
-        // cookie.
-        const bool expired = setCookie.find("Max-Age=0") != std::string::npos;
+        // A deletion empties the session cookie or drops the named other cookie.
+        const bool expired = deletesCookie(setCookie);
         if (name == "voyalto_session")
             cookie = expired ? std::string() : pair;
         else if (expired)
@@ -226,4 +300,37 @@
     return Decoded{image.width(), image.height(), pixel.at(0), pixel.at(1)};
 }
 
+namespace {
+
+using CookieCases = std::vector<std::pair<std::string, bool>>;
+
+TEST(ClientCookies, DeletionIsReadFromTheAttributes) {
+    const CookieCases cases = {
+        {"a=1", false},
+        {"a=1; Path=/; HttpOnly", false},
+        {"a=1; Max-Age=0", true},
+        {"a=1;max-age=0", true},
+        {"a=1; Max-Age=-1", true},
+        {"a=1; Max-Age=05", false},
+        {"a=1; Max-Age=soon", false},
+        {"a=Max-Age=0; Path=/", false},
+        {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true},
+        {"a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", false},
+    };
+    for (const auto& [header, deletes] : cases)
+        EXPECT_EQ(deletesCookie(header), deletes) << header;
+}
+
+TEST(ClientCookies, MaxAgeTakesPrecedenceOverExpires) {
+    const CookieCases cases = {
+        {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false},
+        {"a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Max-Age=0", true},
+        {"a=1; Max-Age=soon; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true},
+    };
+    for (const auto& [header, deletes] : cases)
+        EXPECT_EQ(deletesCookie(header), deletes) << header;
+}
+
+} // namespace
+
 } // namespace voyalto::test
